When the catalog's parent links form a loop, check_move_dest can accept a destination that lies beneath the entry being moved or copied. It should refuse every entry that the destination's climb meets, looped links included, with the same FileCopyDestFileInvalid error that an ordinary nested destination gets. Otherwise a move can tangle an already damaged folder tree further. Results for loop-free trees must stay the same.

The check decides whether an entry is an ancestor of the destination by comparing two id chains. It builds the entry's own chain and asks ends_with whether the destination's chain finishes with exactly that sequence. In a healthy tree this works, because both climbs end at the same place, and everything above the entry is identical in both chains. It fails once parent links form a loop. Each climb then stops at the first id that it meets a second time, and which id that is depends on where the climb started.

Take folders a and b that are each other's parent, and a folder c whose parent is a. The chain of c is c, a, b, a. Moving b into c builds the chain b, a, b for the entry, while the last three ids of the destination's chain are a, b, a. The present comparison returns false and this test lets b through, although b is plainly in the chain of c. Moving a into c is refused today, because its chain a, b, a happens to line up. So the answer depends on the position in the loop and not on ancestry.

The question being asked is simpler than a suffix match: is the entry's id in the destination's chain? A climb records each id it meets before it stops, so that chain holds every ancestor the climb can reach, looped or not. I therefore replace ends_with with a small contains helper built on std::find, which still compares whole ids. In the example, b is found in c, a, b, a and refused. I could instead trim the repeated id from looped chains before comparing them, but c, a, b and b, a still do not line up, so that does not solve the problem.

Loop-free results do not move. If the old test matched, the first id of the entry's chain, which is the entry itself, was in the destination's chain, so the new test matches too. Conversely, without a loop, everything from the entry onward in the destination's chain is the entry's own chain. With b in a at the root, moving b into its child c finds b in c, a chain of c, b, a, 0, and is refused. Moving b into its sibling d searches d, a, 0 and passes. I keep building and logging the entry's own chain, so a failed read there still ends the check with its error, and the debug line is still written before a refusal. The comments that describe comparing chains have to change with the test.

A test should store the a and b loop with c beneath a, and expect FileCopyDestFileInvalid for moving a into c and for moving b into c. It should also move an unrelated entry at the root into c and expect success, to show that a loop above the destination does not block everything. The existing callers need no change: the entry edits run this check on their transaction and return whatever error it gives.

@@ -1,8 +1,9 @@
 /*
  * Climbs the catalog's parent links one row at a time, from an entry towards the root, gathering
- * ids or names nearest first into the caller's vector. The move check compares such id chains to
- * refuse a destination that is the moved entry itself or lies beneath it. Both climbs remember the
- * ids they have met, so parent links that form a loop end the walk instead of running forever.
+ * ids or names nearest first into the caller's vector. The move check looks for each moved entry in
+ * the destination's id chain, to refuse a destination that is the entry itself or lies beneath it.
+ * Both climbs remember the ids they have met, so parent links that form a loop end the walk instead
+ * of running forever.
  */
 #include "app/gfile/service/parent_walk.h"
 
@@ -35,12 +36,11 @@
   return chain;
 }
 
-// True when `chain` ends with every element of `tail`, in order. Whole ids are compared, so an id
-// that merely ends like another never matches.
-bool ends_with(const std::vector<std::string>& chain, const std::vector<std::string>& tail) {
-  // The size test must come first, since the three-iterator std::equal would otherwise read past
-  // the start of a shorter chain.
-  return tail.size() <= chain.size() && std::equal(tail.rbegin(), tail.rend(), chain.rbegin());
+// True when `id` is an element of `chain`. A climb appends each id it meets, up to and including the
+// first one met twice, so the chain of an entry holds every ancestor the climb can reach, even when
+// the parent links form a loop. Whole ids are compared.
+bool contains(const std::vector<std::string>& chain, const std::string& id) {
+  return std::find(chain.begin(), chain.end(), id) != chain.end();
 }
 
 }  // namespace
@@ -110,9 +110,12 @@
     auto chain = chain_of(ex, id);
     if (!chain) return chain.error();
     log::debug(SERVICE_LOG_TARGET, "parent_ids_str {}", join_chain(*chain));
-    // With b in a at the root, moving b into its child c compares c, b, a, 0 with b, a, 0 and is
-    // refused; moving it into d beside it compares d, a, 0 and passes.
-    if (ends_with(*dest_chain, *chain)) return AppError(AppErrorKind::FileCopyDestFileInvalid);
+    // The entry's own chain is only logged. The two chains are not compared, since climbs that enter a
+    // loop at different ids also stop at different ids: with a and b each other's parent and c in a,
+    // the chain of c is c, a, b, a but that of b is b, a, b.
+    // With b in a at the root, moving b into its child c finds b in c, b, a, 0 and is refused; moving
+    // it into d beside it searches d, a, 0 and passes.
+    if (contains(*dest_chain, id)) return AppError(AppErrorKind::FileCopyDestFileInvalid);
   }
   return {};
 }
